The fan-out load test always sends fifty clients in a single burst, so trying a heavier load, or seeing how the daemon takes one burst after another, means changing the source and rebuilding. Let whoever runs the test set the number of clients with PELK_TEST_LOAD_CLIENTS and the number of consecutive bursts with PELK_TEST_LOAD_ROUNDS. Every burst must meet the checks the single one meets now. With neither variable set, the test keeps its fifty clients and one burst. A value that is not a whole number from 1 up must fail the test with a clear message instead of running some other load.

The load test takes its size from `constexpr int kClients = 50` inside the test body. The loop that builds the commands, the loop that checks the results and the final sum all use that constant, and the whole sequence runs once. The load therefore cannot change without a rebuild, and nothing ever sends a second burst to a daemon that has already been through one. That second burst is worth having, because it probably meets connections the first one opened, which is a different starting state from a single warm connection.

I want both numbers to come from the environment. The test support code already works this way: `PELK_TEST_SSHD` selects the sshd program that the tests start. Two variables in the same family, `PELK_TEST_LOAD_CLIENTS` and `PELK_TEST_LOAD_ROUNDS`, fit that habit and need no change to the test program's command line. The defaults are 50 and 1, so an ordinary run sends the same commands as now and performs the same checks.

For the lookup I use `env_or` from `support/scoped_env.h`, which returns the variable's value when it is set and a fallback otherwise. The small helper `count_from_env` passes the default as text and parses whatever comes back, so the default and a value from the environment go through the same path. I prefer `std::from_chars` to `std::stoi` here. `std::stoi` accepts leading spaces and ignores trailing characters unless the caller checks the position, whereas `std::from_chars` reports exactly where it stopped and signals overflow through its error code.

A bad value has to fail the test. Falling back to fifty would be the worst outcome, because someone who mistypes a count would believe the heavier load had passed. The helper throws `std::runtime_error` with the variable's name and its text, and GoogleTest reports an exception that escapes a test body as a failure of that test. Both counts are read before `RemotePelk` is constructed, so a typo is reported without first starting an sshd and saving a host.

Some values show the difference. With `PELK_TEST_LOAD_CLIENTS=200` and `PELK_TEST_LOAD_ROUNDS=3`, the present test ignores both and sends 50 commands once. The new test sends three bursts of 200 commands, 600 in total, and checks `answered + busy` against 200 after each burst. With `PELK_TEST_LOAD_CLIENTS=5O`, where the last character is a letter, parsing stops after the 5, `end` is not the end of the text, and the test fails with a message that quotes `5O`. The value `0` parses cleanly but is below 1, so it is refused too; otherwise `EXPECT_GT(answered, 0)` would fail for a reason that has nothing to do with the daemon. A variable set to an empty string also fails, since it holds no number.

For repeated bursts I could wrap the existing body in a loop, but that would indent all of it and put a loop over clients inside a loop over rounds. I would rather move the body into a function, `expect_burst_answered`, that takes the fixture and the client count. The test itself then only reads the counts, warms the connection and repeats the call. The moved body uses only `EXPECT_` checks, so it needs no special handling as a void function. The one `ASSERT_EQ`, on the warm-up command, stays in the test body, where a failure ends the whole test.

It matters that the closing checks belong to the burst and do not run just once at the end. The bounds on `conns`, from 1 to 8, and the expectation that `requests_in_flight` is 0 are what reveal a connection chain that keeps growing or a request left behind. Checking them after every round shows which round went wrong. The bound of 8 does not depend on the number of clients, so a larger count needs no different limit.

When something does fail, the output should identify the burst. The result loop already has `SCOPED_TRACE(i)` for the client, and I add an outer trace with the round, the number of rounds and the number of clients. The loop also returns once `HasFailure()` is true. If the daemon is broken after one round, further rounds would only repeat the failure, possibly while waiting for many commands to time out.

Large values have a practical limit. Each client runs as a process of its own, and by default a run is killed after 120000 milliseconds. A count that overwhelms the machine will therefore show up as failed clients, with an exit code other than 0 or 75. That is an honest result for a load someone asked for explicitly, so I set no upper limit. Whether the test runner also puts a time limit on the whole test still has to be checked before anyone uses a high round count.

I keep the test's name although it says fifty, because fifty is still the default and a filter somewhere may select the test by that name. A comment above the test says that the environment can set other counts, and the comment at the top of the file names both variables. To confirm the change, I would run the test with nothing set, with a small count such as 1 client and 2 rounds, and with an invalid value, which has to fail with the message from `count_from_env`.

@@ -1,7 +1,12 @@
 // The daemon under fan-out: many clients at once against one host whose server allows two
 // session channels per connection. Every client gets an answer (a result, or BUSY when the
 // admission is full) and the daemon serves on afterwards. (bench/load runs the large version.)
+// PELK_TEST_LOAD_CLIENTS sets how many clients come at once (50 when unset) and
+// PELK_TEST_LOAD_ROUNDS how many such bursts follow each other (1 when unset).
+#include <charconv>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -10,12 +15,26 @@
 
 #include "cli/remote_pelk.h"
 #include "core/text/shell_quote.h"
+#include "support/scoped_env.h"
 #include "support/temp_dir.h"
 
 namespace pelk::test {
 namespace {
 
 SshdOptions two_sessions() { return SshdOptions{.extra_config = {"MaxSessions 2"}}; }
+
+// The count the environment gives under `name`, else `fallback`. Anything but a whole number from
+// 1 up throws, which fails the test: a mistyped count must not pass as a run of another size.
+int count_from_env(const char* name, int fallback) {
+  const std::string text = env_or(name, std::to_string(fallback));
+  const char* const text_end = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc{} || end != text_end || count < 1) {
+    throw std::runtime_error(fmt::format("{} is '{}', not a whole number from 1 up", name, text));
+  }
+  return count;
+}
 
 std::vector<ProcessResult> run_together(RemotePelk& p, const std::vector<std::vector<std::string>>& commands) {
   std::vector<ProcessResult> results(commands.size());
@@ -56,16 +75,15 @@
   EXPECT_EQ(connections_of(p, "web"), 2u);
 }
 
-TEST(DaemonLoad, FiftyClientsOnAHostOfTwoSessionsEachGetAnAnswer) {
-  RemotePelk p("", two_sessions());
-  ASSERT_EQ(p.run({"exec", "web", "--", "true"}).exit_code, 0);
-  constexpr int kClients = 50;
+// One burst of `clients` commands at once: each gets its own output or BUSY, and afterwards the
+// daemon still answers, with no request left and no more connections than the chain allows.
+void expect_burst_answered(RemotePelk& p, int clients) {
   std::vector<std::vector<std::string>> commands;
-  for (int i = 0; i < kClients; ++i) commands.push_back({"exec", "web", "--", "sleep 1; echo ok " + std::to_string(i)});
+  for (int i = 0; i < clients; ++i) commands.push_back({"exec", "web", "--", "sleep 1; echo ok " + std::to_string(i)});
   auto results = run_together(p, commands);
 
   int answered = 0, busy = 0;
-  for (int i = 0; i < kClients; ++i) {
+  for (int i = 0; i < clients; ++i) {
     const auto& r = results[static_cast<std::size_t>(i)];
     SCOPED_TRACE(i);
     if (r.exit_code == 75) {
@@ -77,7 +95,7 @@
     EXPECT_EQ(r.out, "ok " + std::to_string(i) + "\n");
     ++answered;
   }
-  EXPECT_EQ(answered + busy, kClients);
+  EXPECT_EQ(answered + busy, clients);
   EXPECT_GT(answered, 0);
 
   // The daemon serves on, within the chain's bound, with no request left behind.
@@ -91,5 +109,19 @@
   EXPECT_EQ(status["requests_in_flight"], 0);
 }
 
+// Fifty clients in one burst, unless the environment sets other counts. The first burst that
+// fails ends the test: the ones after it would only repeat the failure.
+TEST(DaemonLoad, FiftyClientsOnAHostOfTwoSessionsEachGetAnAnswer) {
+  const int clients = count_from_env("PELK_TEST_LOAD_CLIENTS", 50);
+  const int rounds = count_from_env("PELK_TEST_LOAD_ROUNDS", 1);
+  RemotePelk p("", two_sessions());
+  ASSERT_EQ(p.run({"exec", "web", "--", "true"}).exit_code, 0);
+  for (int round = 1; round <= rounds; ++round) {
+    SCOPED_TRACE(fmt::format("round {} of {}, {} clients", round, rounds, clients));
+    expect_burst_answered(p, clients);
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace pelk::test
